The click-to-device test compares the sound that reached the device with the clip, but it would still pass if that sound came out one sample late, with left and right swapped. The silence before each sound is discarded without looking at its length. The test should fail when a sound does not start on a whole stereo frame, because a listener would hear the wrong channels.

`soundRuns` walks the device's output one `int16_t` at a time, treats each zero as a separator and collects the non-zero values between zeros. The test then expects two runs and compares them with `converted(0)` and `converted(clickedFrame)`. The output is interleaved stereo, so whether a sample goes to the left or the right speaker depends on whether its index is even or odd. The helper drops that index, and none of the later comparisons can recover it.

Take the output 0, 256, -256, 512, -512, 0, where the intended frames are (256, -256) and (512, -512). The device really plays (0, 256), (-256, 512), (-512, 0), which is a shifted sound with its channels exchanged. The present loop skips the first zero and returns the single run 256, -256, 512, -512, exactly what a correct output would give. If the helper reads two samples at a time, it returns all six values, zeros included, and the comparison with the expected four fails. For the correctly placed output 0, 0, 256, -256, 512, -512, both ways return the same four values.

I therefore make the helper work on frames: it takes the channel count, calls a frame silent when all of its samples are zero, and otherwise keeps the frame whole. Another option is to return each run's starting index and check that it is even. That needs a small struct and a further check for each run, and it is easy to forget in a later test. With whole frames, the existing equality checks catch the shift by themselves, and the return type stays as it is.

One behaviour changes inside a sound. With 256, -256, 0, -512 the present loop makes two runs, while the frame-based loop makes one run with the zero still in it. That weakens nothing here: a stray zero in one channel used to show up as a wrong run count, and now it shows up as a content mismatch, because the expected samples are probably never zero. Silence between the two sounds still separates them, provided it holds at least one whole silent frame. The zeros the service puts after a sound should come in whole frames, so the two sounds should stay apart.

The loop stops before an incomplete last frame, which would hide a leftover sample. So the test first asserts that the sample count is a multiple of the channel count, and only then splits the output. SDL's disk driver should write whole buffers of whole frames, so this should hold for the program as it stands. The test should pin down three things: the output consists of whole frames, it holds exactly two sounds, and each sound matches its expected samples from the left channel of its first frame. The two comparisons and their messages can stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,18 +35,23 @@
   return true;
 }
 
-// The runs of non-zero samples in what reached the device.
-std::vector<std::vector<int16_t>> soundRuns(const std::vector<int16_t>& s) {
+// The runs of sounding frames in what reached the device, `channels`
+// samples to a frame. A frame is silent when all its samples are zero; any
+// other is kept whole, zeros included, so a sound that starts on the wrong
+// channel differs from the clip.
+std::vector<std::vector<int16_t>> soundRuns(const std::vector<int16_t>& s, std::size_t channels) {
   std::vector<std::vector<int16_t>> runs;
   bool in = false;
-  for (int16_t v : s) {
-    if (v == 0) {
+  for (std::size_t i = 0; i + channels <= s.size(); i += channels) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(channels);
+    if (std::all_of(first, last, [](int16_t v) { return v == 0; })) {
       in = false;
       continue;
     }
     if (!in) runs.emplace_back();
     in = true;
-    runs.back().push_back(v);
+    runs.back().insert(runs.back().end(), first, last);
   }
   return runs;
 }
@@ -109,7 +116,11 @@
     EXPECT_FALSE(sound.playing());
   }
   ASSERT_GT(clickedFrame, 0);
-  const auto runs = soundRuns(deviceSamples());
+  // Split by whole stereo frames: left and right must not change places.
+  constexpr std::size_t kChannels = 2;
+  const std::vector<int16_t> samples = deviceSamples();
+  ASSERT_EQ(samples.size() % kChannels, 0u) << "the device gets whole frames";
+  const auto runs = soundRuns(samples, kChannels);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], converted(0)) << "the clip as played at the opening";
   EXPECT_EQ(runs[1], converted(clickedFrame)) << "the rest from frame " << clickedFrame;
